A nested template's field overrides only reach components on its root object, so changing one value on a child means copying the whole template. Let an override key start with a child path, as in "Body/Sword/Animator.speed", with errors naming the child concerned. Existing "Type.field" keys must work as before.

AddOverrides takes each key of the overrides' fields object, cuts it at the first dot and looks for a component of that type name in object.components(), where object is the root of the nested template. Nothing in the key can select another object. With "Body/Sword/Animator.speed" the type name becomes "Body/Sword/Animator", no component matches, and the load fails with the message that the object has no component of that name. A designer who wants one faster Animator on a child has no way to say so in the override.

I want to put the child path in front of the existing key, separated by slashes, because Transform::Find already takes paths of that form. A separate block of overrides per child would need more accepted keys and another level of checks for the same result. A key with a slash cannot match a component today, since registered type names are class names, so the new form takes no meaning away from a working asset. Field names are probably free of slashes too, as they follow member names.

The split has to happen at the last slash and before the dot is searched for, because a child's name may contain a dot. For "Arm.L/Animator.speed" the present code arrives at the type name "Arm"; the new code finds the child "Arm.L" and then reads "Animator.speed" as usual. For "Body/Sword/Animator.speed" it finds "Body/Sword", and the type name is "Animator". A plain "Animator.speed" has no slash, so the owner stays the root and both the path and the label in errors are what they are now.

Errors need care, because "the object has no component" would mislead if it still named the root. Once the child is found, I report the joined path and the remaining "Type.field", also for the queued job, so a bad value is blamed on the child. A path that finds nothing fails on the root with the full key. Tests should pin down a child override that changes only the instance, a missing child, a missing component on an existing child, and a dotted child name. What Find returns for the empty path in "/Animator.speed" still has to be checked.

@@ -300,28 +300,41 @@
   }
 }
 
-// Overrides of a nested template's fields, keyed "Type.field" on its root object.
+// Overrides of a nested template's fields, keyed "Type.field" on its root object, or
+// "Child/Path/Type.field" on an object below the root.
 void AssetBuilder::AddOverrides(GameObject& object, const json& fields,
                                 const std::string& objectPath) {
   if (!fields.is_object()) Fail(objectPath, "overrides.fields", "expected an object of fields");
   for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const std::string& label = it.key();
+    std::string label = it.key();
+    GameObject* owner = &object;
+    std::string ownerPath = objectPath;
+    // "Body/Sword/Animator.speed" is "Animator.speed" on the child "Body/Sword". The path is cut
+    // off before the dot is looked for, because a child's name may itself contain a dot.
+    if (std::size_t slash = label.rfind('/'); slash != std::string::npos) {
+      std::string childPath = label.substr(0, slash);
+      Transform* child = object.transform().Find(childPath);
+      if (!child) Fail(objectPath, label, "the template has no object " + Quoted(childPath));
+      owner = &child->gameObject();
+      ownerPath = Join(objectPath, childPath);
+      label.erase(0, slash + 1);
+    }
     std::size_t dot = label.find('.');
     // "Animator.speed" splits into "Animator" and "speed". Without a dot the whole label is taken
     // as the type name and, if such a component exists, fails as an unknown field. If the object
     // has several components of that type, the first is taken.
     std::string typeName = label.substr(0, dot);
     Component* target = nullptr;
-    for (auto& c : object.components()) {
+    for (auto& c : owner->components()) {
       if (!target && c->TypeName() == typeName) target = c.get();
     }
-    if (!target) Fail(objectPath, label, "the object has no component " + Quoted(typeName));
+    if (!target) Fail(ownerPath, label, "the object has no component " + Quoted(typeName));
     const TypeInfo* type = TypeRegistry::Find(*target);
     const FieldInfo* field = dot == std::string::npos || !type
                                  ? nullptr
                                  : type->FindField(std::string_view(label).substr(dot + 1));
-    if (!field) Fail(objectPath, label, "unknown field");
-    jobs_.push_back({target, field, &it.value(), objectPath, label});
+    if (!field) Fail(ownerPath, label, "unknown field");
+    jobs_.push_back({target, field, &it.value(), ownerPath, label});
   }
 }
 
